The box reference comparison for the area downscale only ever runs on full-range random bytes, whose sums sit near half of the largest possible value. A column or box total that outgrows its accumulator only on bright pictures would go unnoticed, and the one bright example checks a single luma pixel. Please let the test images be made bright on request, and run the listed and drawn size cases on bright content as well as on the present random content. Also pin bright chroma over a tall band, and cover a luma band of about 300 rows.

The comparison test builds each source image through source, which fills both planes with randomPlane and offers no control over the content. Those bytes cover 0 to 255 evenly, so their average is about 127.5, and a total over many samples lands close to half of its maximum. That is good for catching a box in the wrong place, because neighbouring samples differ, but it is weak for catching a total that no longer fits its accumulator.

The size 48x1100 to 16x2 shows the gap. By the documented box edges, the first destination row covers source rows 1 to 550, and the chroma row under it averages chroma rows 0 to 274, which is 275 rows. With random bytes, one chroma column over that band sums to about 35000, which fits in 16 bits. With every byte at 255, the same column sums to 70125, which does not fit in 16 bits. A resizer that wrapped there would pass today and darken a white sky in real use.

The bright example in PartExamples covers only part of this. It fills the luma plane of a 256x272 image with 255 and looks at one destination pixel, (5,5). The chroma plane stays random and no chroma byte of that result is compared, so neither the chroma sums nor the other luma columns are examined at full brightness.

I want brightness to be a property of the source image, so source takes an optional lower limit, low, with a default of 0. Each byte b becomes low + b % (256 - low). For a drawn byte of 100, low 0 gives 100, low 224 gives 228 and low 255 gives 255. The default therefore leaves existing calls with exactly the bytes they have now, and the number of random draws does not change either. Clamping with a maximum would be simpler, but at 224 it would turn most bytes into the same value and make misplaced boxes harder to see.

The comparison then runs over the whole case list three times, with low at 0, 224 and 255. The middle value keeps 32 distinct levels, so a shifted box still shows up while the sums are high. The last value gives the largest sum each box can have. I prefer this to a separate bright test with its own sizes, because the existing list already spans the different ratios and the drawn sizes come along for free. Full-range content goes first, and the trace message has to include low, since the same size now appears three times.

The list also lacks a luma band of the awkward height. At 550 or 600 rows, random bytes already exceed 16 bits per column, so those cases detect a wrap without bright content. The size 48x600 to 16x2 has a first band of 300 rows: random bytes give about 38250 per column and bytes of 255 give 76500. Only the bright pass can expose a wrap there, which makes it a useful companion to the bright option.

For the hand-worked part, I make the 256x272 image bright through source, keep the check on pixel (5,5), and compare the whole result with the reference. Then I pin the chroma of 48x1100 to 16x2 at 255 for all 16 bytes. A literal value needs care here, because a mean taken with a single-precision reciprocal can fall one level short for some sample counts. Each lane's box holds 3 by 275, or 825, samples, and the single-precision value of 1/825 rounds upwards, so 210375 times it comes out as 255. Elsewhere I leave the rounding to the reference instead of writing 255 by hand.

These checks rest on the documented contract, a box average into a smaller image, and ask for no new behaviour from imgAreaDownscaleSemiPlanar. Its internal accumulators probably already allow for tall bands, since the list names bands taller than 256 rows, so I expect the bright passes to hold. The cost is two more passes over the list, which I accept because the images are small.

@@ -26,10 +26,15 @@
 
 // The chroma plane is w & ~1 bytes wide and h / 2 rows high, so an odd last luma column or row has
 // no pair of its own: 35x23 gets 34 bytes by 11 rows.
-Img source(std::mt19937* rng, int w, int h, int pitch, int pitchC) {
+// The bytes of both planes lie in low .. 255: 0 keeps the full random range, 255 makes a uniform
+// image with the largest sums a box can have.
+Img source(std::mt19937* rng, int w, int h, int pitch, int pitchC, int low = 0) {
     Img m;
     m.y = randomPlane(rng, w, h, pitch);
     m.c = randomPlane(rng, w & ~1, h / 2, pitchC);
+    for (Plane* p : {&m.y, &m.c}) {
+        for (u8& b : p->bytes) b = static_cast<u8>(low + b % (256 - low));
+    }
     m.rec = PlaneImage{0x802, w, h, {m.y.bytes.data(), m.c.bytes.data()}, {pitch, pitchC}};
     return m;
 }
@@ -131,6 +136,7 @@
                                // Bands taller than 256 rows; spans of boxes too wide to be
                                // summed by column first.
                                {48, 1100, 16, 2},
+                               {48, 600, 16, 2},  // 300 rows: past 16 bits only when bright
                                {40, 600, 20, 1},
                                {400, 6, 2, 3},
                                {1200, 6, 2, 3},
@@ -149,12 +155,17 @@
         // shrink is refused. A height of 1 is possible and leaves no chroma row to compare.
         cases.push_back({sw, sh, 1 + int(rng() % (sw - 1)), 1 + int(rng() % (sh - 1))});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh);
-        Img s = source(&rng, c.sw, c.sh, c.sw + int(rng() % 9), c.sw + int(rng() % 9));
-        Img d = dest(c.dw, c.dh, c.dw + int(rng() % 7), c.dw + int(rng() % 7));
-        ASSERT_EQ(imgAreaDownscaleSemiPlanar(&s.rec, &d.rec), 0);
-        expectReference(s, d);
+    // Full-range bytes sum to about half of the maximum; the bright passes bring every sum close
+    // to it (224, still varied) and then onto it (255).
+    for (int low : {0, 224, 255}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh
+                                            << " low " << low);
+            Img s = source(&rng, c.sw, c.sh, c.sw + int(rng() % 9), c.sw + int(rng() % 9), low);
+            Img d = dest(c.dw, c.dh, c.dw + int(rng() % 7), c.dw + int(rng() % 7));
+            ASSERT_EQ(imgAreaDownscaleSemiPlanar(&s.rec, &d.rec), 0);
+            expectReference(s, d);
+        }
     }
 }
 
@@ -191,13 +202,20 @@
 
     // A bright 16 x 17 box (middle path, vertical ratio above 16) keeps its
     // true mean.
-    Img b = source(&rng, 256, 272, 256, 256);
     // The box sums to 16 * 17 * 255 = 69360, more than 16 bits hold, so an accumulator of that
     // size would wrap and darken the result.
-    std::fill(b.y.bytes.begin(), b.y.bytes.end(), 255);
+    Img b = source(&rng, 256, 272, 256, 256, 255);
     Img bd = dest(16, 16, 16, 16);
     ASSERT_EQ(imgAreaDownscaleSemiPlanar(&b.rec, &bd.rec), 0);
     EXPECT_EQ(bd.y.row(5)[5], 255);
+    expectReference(b, bd);
+
+    // A bright chroma band of 275 rows: one column alone sums to 275 * 255 = 70125. Each lane
+    // averages 3 * 275 samples, whose rounded reciprocal keeps the full 255.
+    Img t = source(&rng, 48, 1100, 48, 48, 255);
+    Img td = dest(16, 2, 16, 16);
+    ASSERT_EQ(imgAreaDownscaleSemiPlanar(&t.rec, &td.rec), 0);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(td.c.row(0)[x], 255) << x;
 }
 
 // Vertical ratio below 2: bands of one even source row have no chroma row of
